Several cases in the profile defaults test claim to cover saved settings or a second start, yet they mostly inspect the profile still open in memory. The second start after converting old settings reuses the same open handle, so a conversion marker that never reached the file would go unnoticed. The saved sizes and the add-on choice are checked only by searching for pieces of text.

These cases should check what a profile opened again from its file contains, and a second start on a different screen should keep the sizes saved by the first.

The weakness is in what the test treats as a second start. In the case for older settings, the comment says that a second start changes nothing more, but the code below it sets FFAudioMixes to 7 and calls ProfileDefaults::Apply on the same config_t that the first call used. No file is read in between. A real start has only the file, so the check covers a repeated call within one process and not the situation its comment describes.

The difference matters because of the marker Pre22.1Settings. In memory the marker is set as soon as the conversion has run, whether or not it is ever saved. Suppose a fault in saving left the marker out of old.ini. With the present lines the second Apply still finds the marker in the open handle, FFAudioMixes stays 7 and the case passes. A user would restart, the marker would be missing, and the conversion would probably run again and write 4 over the 7.

The checks that do look at the file have a different limit: they search its text. FileText("addon.ini").contains("AddonChoice=3") is also true for AddonChoice=30, and contains("BaseCX=1920") is also true for BaseCX=19200. Neither search says which section holds the key. For new.ini, only BaseCX and OutputCX are looked for in the file, so a height that was never saved would pass as well.

The remedy is to let the configuration library read its own file. OpenProfile called without contents writes nothing and simply opens the named file, so closing the handle and calling OpenProfile again gives the state that a new process would start from. I put those two steps into a small helper, ReopenProfile, because most of the affected cases need them in the same order and the old handle must not be used afterwards.

I considered making the text searches stricter, for example by matching whole lines under a section heading. That would put a second parser into the test and tie it to details of the file format. Reading through config_open avoids that and also covers the way back from file to value, which is the part a second start depends on. The text searches stay as they are, since they still say something about the raw file and no existing check should go.

A reopened profile has one more useful property: Apply has not been called on it yet, so no default has been registered on the new handle. Whatever it answers comes from the file. If FFAudioMixes had not been saved, the reopened handle could not return 4 by way of the earlier call. This is why the checks on saved values belong directly after reopening and before any further Apply.

For the sizes I want all four values compared at once, together with the fact that they are user values. UserSizes goes through BaseCX, BaseCY, OutputCX and OutputCY and joins the numbers with spaces, writing a dash for a key without a user value. A single QCOMPARE then shows the complete picture on failure. If OutputCY were missing from the file, the result would be "1920 1080 1280 -" and the comparison with "1920 1080 1280 720" would fail, whereas the present text searches would pass.

In the case for a new profile, the reopened file has to give "1920 1080 1280 720". It must also have no user value for Output/Mode, SimpleOutput/FilePath and Audio/SampleRate, because defaults are not meant to be saved. Today the file is checked only for the text Mode=Simple, so a recording folder or sample rate written by mistake would go unnoticed. The size comparison on the same handle also ensures that these negative checks cannot pass merely because the file is empty.

The half-written size case currently ends its checks with OutputCX being 640 in memory, under a comment saying that the complete output size stays. I add the matching height, 360, and then reopen half.ini. The expected result is "1920 1080 640 360": the canvas has been replaced as a pair and the output size is untouched. The mode must still read Advanced, which shows that saving the sizes keeps an unrelated user value in the file.

What is missing altogether is a second start on another screen. The interface says that sizes are written when the file lacks them, so a profile that has been saved once must not follow a later change of monitor. I add this as a data-driven case that applies the defaults with one screen, reopens the file, applies them with another and expects the same four numbers both times.

Two rows are enough, one in each direction. A first start at 2560x1440 gives a canvas of 1920x1080 and an output of 1280x720, and a second start at 1280x720 must leave both alone. In the other row the first start is at 1440x900, which gives 1440x900 and 1152x720, and the second is at 2560x1440. If the sizes were wrongly computed again, the first row would become "1280 720 1280 720" and the second "1920 1080 1280 720", so both rows would reveal it. Each row uses its data tag as the file name, so the second row does not open the file left by the first.

For the older settings, reopening happens just before the existing second start. The new handle must give 4 for FFAudioMixes, true for Pre22.1Settings and 2 for RecTracks, and must have no RecTrackIndex. The existing steps then follow unchanged: the value is set to 7, Apply runs and 7 must remain. In the faulty situation described above, the case now stops at the Pre22.1Settings check. The 7 itself is set on the handle and not saved first, which is fine, because the question is whether the marker from the file protects it.

The add-on case follows the same pattern. After the text search, the reopened profile must return exactly 3 for AddonChoice, so 30 no longer slips through. A further Apply with the same global configuration must leave it at 3. I do not add a case in which the user has chosen another value, because the behaviour there would first have to be checked in the implementation.

All of this stays within the test class. The helpers go in the private section outside the test slots, so the test runner does not take them for cases, and they use only configuration calls that the cases already make. A failing QCOMPARE still returns before the handles are closed, as it does today; that is a separate matter, and it affects only a run that has already failed. The comment at the top of the test should also mention the second start, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Profile defaults: the canvas and scaled output size rules, the default table,
-// the sizes written on first use and the conversions of older settings.
+// the sizes written on first use, the conversions of older settings and what a
+// second start finds in the file.
 #include <QTest>
 
 #include <kiv.h>
@@ -31,6 +32,28 @@
         QFile file(home.path() + "/" + name);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Closes the profile and opens it again from its file, as a second start does.
+    config_t *ReopenProfile(config_t *profile, const QString &name)
+    {
+        config_close(profile);
+        return OpenProfile(name);
+    }
+
+    // The user values of the canvas and output sizes; "-" stands for a missing one.
+    QByteArray UserSizes(config_t *profile)
+    {
+        QByteArray sizes;
+        for (const char *key : {"BaseCX", "BaseCY", "OutputCX", "OutputCY"}) {
+            if (!sizes.isEmpty())
+                sizes += ' ';
+            if (config_has_user_value(profile, "Video", key))
+                sizes += QByteArray::number(qulonglong(config_get_uint(profile, "Video", key)));
+            else
+                sizes += '-';
+        }
+        return sizes;
     }
 
 private slots:
@@ -95,6 +118,49 @@
         QVERIFY(!text.contains("Mode=Simple"));
         QCOMPARE(QByteArray(config_get_string(profile, "Panels", "CookieId")).size(), 16);
 
+        // Read back, the file gives all four sizes and none of these defaults.
+        profile = ReopenProfile(profile, "new.ini");
+        QCOMPARE(UserSizes(profile), QByteArray("1920 1080 1280 720"));
+        QVERIFY(!config_has_user_value(profile, "Output", "Mode"));
+        QVERIFY(!config_has_user_value(profile, "SimpleOutput", "FilePath"));
+        QVERIFY(!config_has_user_value(profile, "Audio", "SampleRate"));
+
+        config_close(profile);
+        config_close(global);
+    }
+
+    void secondStartKeepsSavedSizes_data()
+    {
+        QTest::addColumn<uint>("firstCX");
+        QTest::addColumn<uint>("firstCY");
+        QTest::addColumn<uint>("secondCX");
+        QTest::addColumn<uint>("secondCY");
+        QTest::addColumn<QByteArray>("sizes");
+
+        QTest::newRow("smaller-screen") << 2560u << 1440u << 1280u << 720u
+                                        << QByteArray("1920 1080 1280 720");
+        QTest::newRow("larger-screen") << 1440u << 900u << 2560u << 1440u
+                                       << QByteArray("1440 900 1152 720");
+    }
+
+    void secondStartKeepsSavedSizes()
+    {
+        QFETCH(uint, firstCX);
+        QFETCH(uint, firstCY);
+        QFETCH(uint, secondCX);
+        QFETCH(uint, secondCY);
+        QFETCH(QByteArray, sizes);
+        // A file of its own for each row, so that each begins with a new profile.
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + ".ini";
+        config_t *global = config_create("");
+        config_t *profile = OpenProfile(name);
+        ProfileDefaults::Apply(profile, global, {firstCX, firstCY}, "/v", "Default");
+        QCOMPARE(UserSizes(profile), sizes);
+
+        // The sizes in the file win over those of the other screen.
+        profile = ReopenProfile(profile, name);
+        ProfileDefaults::Apply(profile, global, {secondCX, secondCY}, "/v", "Default");
+        QCOMPARE(UserSizes(profile), sizes);
         config_close(profile);
         config_close(global);
     }
@@ -111,6 +177,12 @@
         QCOMPARE(config_get_uint(profile, "Video", "BaseCY"), 1080u);
         // The output size was complete and stays.
         QCOMPARE(config_get_uint(profile, "Video", "OutputCX"), 640u);
+        QCOMPARE(config_get_uint(profile, "Video", "OutputCY"), 360u);
+
+        // The file holds the same sizes and still the user's mode.
+        profile = ReopenProfile(profile, "half.ini");
+        QCOMPARE(UserSizes(profile), QByteArray("1920 1080 640 360"));
+        QCOMPARE(config_get_string(profile, "Output", "Mode"), "Advanced");
         config_close(profile);
         config_close(global);
     }
@@ -126,7 +198,14 @@
         QVERIFY(!config_has_user_value(profile, "AdvOut", "RecTrackIndex"));
         QVERIFY(!FileText("old.ini").contains("RecTrackIndex"));
 
-        // A second start changes nothing more.
+        // The converted values and the marker of the conversion reached the file.
+        profile = ReopenProfile(profile, "old.ini");
+        QCOMPARE(config_get_int(profile, "AdvOut", "FFAudioMixes"), 4);
+        QVERIFY(config_get_bool(profile, "AdvOut", "Pre22.1Settings"));
+        QCOMPARE(config_get_uint(profile, "AdvOut", "RecTracks"), 2u);
+        QVERIFY(!config_has_user_value(profile, "AdvOut", "RecTrackIndex"));
+
+        // A second start from that file changes nothing more.
         config_set_int(profile, "AdvOut", "FFAudioMixes", 7);
         ProfileDefaults::Apply(profile, global, {1920, 1080}, "/v", "Default");
         QCOMPARE(config_get_int(profile, "AdvOut", "FFAudioMixes"), 7);
@@ -142,6 +221,12 @@
         ProfileDefaults::Apply(profile, global, {1920, 1080}, "/v", "Default");
         QCOMPARE(config_get_int(profile, "Twitch", "AddonChoice"), 3);
         QVERIFY(FileText("addon.ini").contains("AddonChoice=3"));
+
+        // A second start finds the choice in the file and keeps it.
+        profile = ReopenProfile(profile, "addon.ini");
+        QCOMPARE(config_get_int(profile, "Twitch", "AddonChoice"), 3);
+        ProfileDefaults::Apply(profile, global, {1920, 1080}, "/v", "Default");
+        QCOMPARE(config_get_int(profile, "Twitch", "AddonChoice"), 3);
         config_close(profile);
         config_close(global);
     }
